tabulex accepts any number after -L and -P, but one too large or too small for a 16-bit page dimension silently turns into an unrelated value, so the listing is paginated wrongly. Such a number should be reported on standard error and leave the dimension unchanged.

The handlers for -L and -P both store what option_number returns. That function reads the decimal value, limits it to 32 bits with to_int32, and then casts through std::uint16_t to std::int16_t. The last two casts keep only the low 16 bits, so a number outside -32768 to 32767 wraps around without any message. With -L70000 the page length becomes 4464, and with -P40000 the page width becomes -25536. Neither is what the user typed, and nothing tells the user why the pages look wrong.

I want the range check made on the 32-bit number, before it is narrowed. Clamping to 32767 would be shorter, but it would still replace the user's number with another one in silence. Calling unrecognized would also mislead, because the switch itself is known and only its number is bad. A separate message that quotes the whole word is clearer, and the handler already receives that word as its second parameter. Like unrecognized, the new code writes to stderr, flushes it and returns, so a bad page number does not stop the option handling.

For the dimension to keep its value, the check and the assignment have to sit together, so the helper takes the State member by reference instead of returning a number. With -L70000 alone, the page length stays at its default of 66 and the message names -L70000. With -L60 followed by -L70000, it stays at 60. A huge value such as -P99999999999 is covered too, because to_int32 limits it to a number that is still far outside 16 bits.

Numbers that fit are stored as they are today, including zero and negative ones, since this concerns only the wrapping. One visible difference is that -L65602, which happens to wrap to 66 today, is now reported. A test should pin down both limits: 32767 and -32768 are accepted, while 32768 and -32769 produce the message and leave the earlier value in place, for -L and for -P.

@@ -18,8 +18,16 @@
 
 constexpr const char* kUsage = "Usage: tabulex [-Ooutfile] [-Sstoplist] input_file ...\n";
 
-std::int16_t option_number(std::string_view value) {
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(to_int32(read_decimal(value))));
+// A page dimension is kept in 16 bits: a number that does not fit is reported, and the
+// dimension stays as it was.
+void set_dimension(std::int16_t& dimension, std::string_view value, std::string_view word) {
+  const std::int32_t number = to_int32(read_decimal(value));
+  if (number < INT16_MIN || number > INT16_MAX) {
+    std::fprintf(stderr, "Number out of range in switch %s\n", std::string(word).c_str());
+    std::fflush(stderr);
+    return;
+  }
+  dimension = static_cast<std::int16_t>(number);
 }
 
 void unrecognized(const char* arg) {
@@ -62,9 +70,9 @@
     {"-H", "-Htext", "heading of every page (default: the first input's name)",
      [](std::string_view v, std::string_view) { g().heading = v; }, Letters::any},
     {"-L", "-Ln", "page length in lines (default 66)",
-     [](std::string_view v, std::string_view) { g().page_length = option_number(v); }, Letters::any},
+     [](std::string_view v, std::string_view w) { set_dimension(g().page_length, v, w); }, Letters::any},
     {"-P", "-Pn", "page width in columns (default 80)",
-     [](std::string_view v, std::string_view) { g().page_width = option_number(v); }, Letters::any},
+     [](std::string_view v, std::string_view w) { set_dimension(g().page_width, v, w); }, Letters::any},
     {"-F", "-Fprefix", "ignore the references of source files whose names begin\nwith prefix",
      [](std::string_view v, std::string_view) { add_ignored_prefix(v); }, Letters::any},
     {"-X", "-Xprefix", "leave out the symbols whose names begin with prefix (a digit\nmatches any digit)",
